The checks on what an early egg may give are thin. The third hatch is tested for one pair of colours only, red then green. The rarity table has no roll just below the uncommon/rare or rare/epic edges. It also has no low roll for a rare egg after the first, and it tries a high roll on only one of the steered eggs. A mistake in any of these places could go unnoticed. Please cover the third hatch for all five first colours, complete the rarity edges, and check directly the colour rule and the rule that refuses a species for the first two eggs.

The draw for a new player's early eggs rests on three rules that `HatchMonsterScreen` declares as static functions: `GetAllowedTypes` for the colours, `PoolRarity` for the rarity pool and `Allowed` for a single species. The tests reach the colour rule almost entirely through repeated draws, and `PoolRarity` through a table of cases. `Allowed` is probably exercised only indirectly, through the species that come out of a draw.

The third-hatch test shows the gap most plainly. It sets one save state, red first and green second, and expects blue and yellow. The second-hatch test already walks all five first colours, so four of the states that its table leads to are never followed to the next egg. An implementation that handled red and green correctly and treated the other pairs wrongly would pass.

Take a save with blue first and yellow second. Under the present lines nothing is asked of the third egg in that state, so a draw that repeated yellow would go unnoticed. With the new table the same state expects exactly red and green over 400 draws, and a single yellow monster fails the comparison and names the pair in the message.

The rarity table has a similar hole. It puts 54.49 and 54.5 on the two sides of the first edge, but the next edge has only 89.5 and the last one only 99.5. Suppose the rare pool started at 80 instead of 89.5. The table today would still pass, because 54.5 is uncommon and 89.5 is rare either way. A row with the roll 89.49 expecting `UNCOMMON` catches it, and 99.49 expecting `RARE` does the same for the epic edge.

The rare egg needs a matching row. Today a roll of 44.99 is tried only with no rare egg hatched before, and the rows with one rare egg hatched both expect `EPIC`. A function that made every later rare egg epic would satisfy all of them. Adding 44.99 with one rare egg on record, expecting `RARE`, closes that side of the edge at 45.

I also want the high roll of 99.9 tried on all three steered eggs, not only with one egg hatched. The screen is documented as steering a new player's first three eggs and following the rarity odds afterwards, so the counts 0, 1 and 2 must all give `COMMON` however high the roll is. The existing rows with three eggs hatched then mark the other side of that boundary.

For the colours I prefer one shared table to a second list inside the third-hatch test. Each row holds the first colour, the second that follows from it, and the set that remains for the third egg. The second-hatch test reads its first two columns, the third-hatch test reads all three, and the two cannot drift apart. The pairs themselves are the ones that the second-hatch test already holds.

I write the third column out as literal sets instead of computing it by erasing colours from a full list. A computed expectation would repeat the rule under test, and it would hide from the reader what the rule means for a player. The purple row is the one that differs: purple leads to green, and since purple is kept out of this draw in any case, three colours remain, namely red, blue and yellow.

The draws alone do not say which rule is at fault when they fail, because a colour can be missing either from the allowed types or from the species in the pool. That is why I add a test that calls `GetAllowedTypes` directly, without a scene. After one egg it must return just the second colour of the row. After two eggs it must leave out both hatched colours and contain the remaining ones.

In that direct test I do not insist that purple is absent from the returned types after two eggs. The draw comparison already shows that purple does not come out, and the direct check would be tying itself to where the exclusion happens. With three eggs hatched the function must return all five colours, and a rare egg must get all five at the counts 0 to 3. The order of the returned vector is of no interest, so I compare sets.

`Allowed` gets its own test with the shipped catalogue, for the normal egg with zero and one egg hatched. A common species that cannot be hatched or that has a stunning move must be refused even when all five colours are permitted. Any common species must also be refused when its own colour is the one left out of the list. I stay with the common species because the first eggs come from that pool.

Refusals alone would be satisfied by a function that always answers false. So the same test draws a hundred species for the first egg and requires `Allowed` to accept each one. I do not assert that every hatchable, non-stunning species is accepted, because the function could have a further reason to refuse one, and the checks that already exist do not settle that.

Nothing in the save needs restoring between rows. The third-hatch loop writes both the first and the previous colour before it draws, and a draw does not advance the egg count, so the value 2 set before the loop holds for all five pairs. The `Allowed` test must draw before anything sets a count, which a fresh fixture gives it. The existing check that a rare egg is not steered after red and green stays where it is.

Two smaller things follow. The opening comment says that the pool edges are tested through a static function without a scene, and it should now mention the colour rule as well. The new test uses `std::erase` on a vector, which is C++20, and the project's headers already use concepts, so the language level is sufficient; I include `<vector>` for it directly. No program code is touched, and what I expect follows from the documented rules and from the checks already in place.

@@ -3,15 +3,17 @@
  * species to the payment and the view. The fixture seeds the random generator, builds the scene
  * and steps it two frames; tests then set the save state through SaveData, act through the menu
  * manager, the panel or the screen, and step the game to let timed steps happen. Draws are tested
- * by asking the screen for a species many times without hatching, while the pool edges are tested
- * through a static function without a scene. SaveData holds the counters and balances that decide
- * the outcome, so a test must set them before it draws or opens the panel.
+ * by asking the screen for a species many times without hatching, while the pool edges and the
+ * colour rule are also tested through static functions without a scene. SaveData holds the
+ * counters and balances that decide the outcome, so a test must set them before it draws or opens
+ * the panel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +54,32 @@
                        [](const MoveInfo& move) { return move.StunsOpponent(); });
 }
 
+const std::vector<MonsterType> ALL_COLOURS = {MonsterType::RED, MonsterType::BLUE,
+                                              MonsterType::GREEN, MonsterType::YELLOW,
+                                              MonsterType::PURPLE};
+
+// What the steered eggs give after each first colour: the one colour of the second egg, and the
+// colours left for the third. Red and green lead to each other, as do blue and yellow. Purple
+// leads to green, and neither the second nor the third egg gives purple.
+struct EarlyColours {
+    MonsterType first, second;
+    std::set<MonsterType> third;
+};
+const std::vector<EarlyColours> EARLY_COLOURS = {
+    {MonsterType::RED, MonsterType::GREEN, {MonsterType::BLUE, MonsterType::YELLOW}},
+    {MonsterType::BLUE, MonsterType::YELLOW, {MonsterType::RED, MonsterType::GREEN}},
+    {MonsterType::GREEN, MonsterType::RED, {MonsterType::BLUE, MonsterType::YELLOW}},
+    {MonsterType::YELLOW, MonsterType::BLUE, {MonsterType::RED, MonsterType::GREEN}},
+    {MonsterType::PURPLE,
+     MonsterType::GREEN,
+     {MonsterType::RED, MonsterType::BLUE, MonsterType::YELLOW}},
+};
+
+// The order of the allowed types means nothing, so they are compared as sets.
+std::set<MonsterType> AsSet(const std::vector<MonsterType>& types) {
+    return {types.begin(), types.end()};
+}
+
 // The whole game scene on a fresh install, so the eggs draw from the shipped catalogue.
 class HatchingTest : public ::testing::Test {
   protected:
@@ -116,16 +144,28 @@
     EXPECT_EQ(colours, eligible) << "the first egg is not steered to a colour";
 }
 
+TEST_F(HatchingTest, TheFirstTwoEggsRefuseUnfitSpecies) {
+    // What a fresh save draws must be accepted, so a rule that refuses everything fails here.
+    for (Monster* m : Draws(100, false))
+        EXPECT_TRUE(HatchMonsterScreen::Allowed(*m, false, 0, ALL_COLOURS)) << m->CharacterName();
+    for (int eggs : {0, 1}) {
+        for (Monster* m : scene.catalogue->CommonMonsters) {
+            if (!m->Hatchable() || Stuns(*m)) {
+                EXPECT_FALSE(HatchMonsterScreen::Allowed(*m, false, eggs, ALL_COLOURS))
+                    << m->CharacterName() << " after " << eggs << " eggs";
+            }
+            // With only its own colour missing from the list, any species is refused.
+            std::vector<MonsterType> others = ALL_COLOURS;
+            std::erase(others, m->Type());
+            EXPECT_FALSE(HatchMonsterScreen::Allowed(*m, false, eggs, others))
+                << m->CharacterName() << " after " << eggs << " eggs";
+        }
+    }
+}
+
 TEST_F(HatchingTest, TheSecondHatchFollowsTheColourTableOfTheFirst) {
-    // Red and green lead to each other, as do blue and yellow. Purple leads to green, and no first
-    // colour leads to purple.
-    const std::pair<MonsterType, MonsterType> table[] = {
-        {MonsterType::RED, MonsterType::GREEN},    {MonsterType::BLUE, MonsterType::YELLOW},
-        {MonsterType::GREEN, MonsterType::RED},    {MonsterType::YELLOW, MonsterType::BLUE},
-        {MonsterType::PURPLE, MonsterType::GREEN},
-    };
     SaveData::SetEggsHatched(1);
-    for (auto [first, second] : table) {
+    for (const auto& [first, second, third] : EARLY_COLOURS) {
         // After a single hatch the first and the previous monster are the same one, so both saved
         // colours must agree for the state to be one that play can reach.
         SaveData::SetFirstHatchedMonsterType(first);
@@ -140,15 +180,17 @@
 }
 
 TEST_F(HatchingTest, TheThirdHatchAvoidsTheTwoColoursAlreadyHatched) {
-    // Two eggs are hatched, red first and then green. Taking those from the five colours leaves
-    // three, yet the expected set has only blue and yellow: purple is kept out of this draw as
-    // well.
+    // Two eggs are hatched, for instance red first and then green. Taking those from the five
+    // colours leaves three, yet the expected set has only blue and yellow: purple is kept out of
+    // this draw as well. After a purple first egg three colours are left.
     SaveData::SetEggsHatched(2);
-    SaveData::SetFirstHatchedMonsterType(MonsterType::RED);
-    SaveData::SetPreviousHatchedMonsterType(MonsterType::GREEN);
-    std::set<MonsterType> colours;
-    for (Monster* m : Draws(400, false)) colours.insert(m->Type());
-    EXPECT_EQ(colours, (std::set<MonsterType>{MonsterType::BLUE, MonsterType::YELLOW}));
+    for (const auto& [first, second, third] : EARLY_COLOURS) {
+        SaveData::SetFirstHatchedMonsterType(first);
+        SaveData::SetPreviousHatchedMonsterType(second);
+        std::set<MonsterType> colours;
+        for (Monster* m : Draws(400, false)) colours.insert(m->Type());
+        EXPECT_EQ(colours, third) << MonsterTypeName(first) << " then " << MonsterTypeName(second);
+    }
     // A rare egg is never steered.
     EXPECT_EQ(
         HatchMonsterScreen::GetAllowedTypes(true, 2, MonsterType::RED, MonsterType::GREEN).size(),
@@ -169,15 +211,20 @@
         float roll;
         MonsterRarity want;
     } cases[] = {
-        {false, 1, 0, 99.9f, MonsterRarity::COMMON},  // the steered eggs are common
+        {false, 0, 0, 99.9f, MonsterRarity::COMMON},  // the three steered eggs are common
+        {false, 1, 0, 99.9f, MonsterRarity::COMMON},
+        {false, 2, 0, 99.9f, MonsterRarity::COMMON},
         {false, 3, 0, 0.0f, MonsterRarity::COMMON},
         {false, 3, 0, 54.49f, MonsterRarity::COMMON},
         {false, 3, 0, 54.5f, MonsterRarity::UNCOMMON},
+        {false, 3, 0, 89.49f, MonsterRarity::UNCOMMON},
         {false, 3, 0, 89.5f, MonsterRarity::RARE},
+        {false, 3, 0, 99.49f, MonsterRarity::RARE},
         {false, 3, 0, 99.5f, MonsterRarity::EPIC},
         {false, 3, 0, 100.0f, MonsterRarity::EPIC},
         {true, 0, 0, 44.99f, MonsterRarity::RARE},
         {true, 5, 0, 49.0f, MonsterRarity::RARE},  // the first rare egg
+        {true, 5, 1, 44.99f, MonsterRarity::RARE},
         {true, 5, 1, 45.0f, MonsterRarity::EPIC},
         {true, 5, 1, 50.0f, MonsterRarity::EPIC},
     };
@@ -185,6 +232,29 @@
         EXPECT_EQ(HatchMonsterScreen::PoolRarity(c.rare, c.eggs, c.rareEggs, c.roll), c.want)
             << "rare " << c.rare << " eggs " << c.eggs << " rare eggs " << c.rareEggs << " roll "
             << c.roll;
+}
+
+// The colour rule by itself, so that a failure here points at the rule and not at the species in
+// the pool.
+TEST(HatchRulesTest, TheAllowedColoursFollowTheEggCount) {
+    for (const auto& [first, second, third] : EARLY_COLOURS) {
+        EXPECT_EQ(AsSet(HatchMonsterScreen::GetAllowedTypes(false, 1, first, first)),
+                  std::set<MonsterType>{second})
+            << MonsterTypeName(first);
+        const std::set<MonsterType> afterTwo =
+            AsSet(HatchMonsterScreen::GetAllowedTypes(false, 2, first, second));
+        EXPECT_EQ(afterTwo.count(first), 0u) << MonsterTypeName(first);
+        EXPECT_EQ(afterTwo.count(second), 0u) << MonsterTypeName(second);
+        for (MonsterType colour : third)
+            EXPECT_EQ(afterTwo.count(colour), 1u) << MonsterTypeName(colour);
+        // The steering ends with the third egg, and a rare egg never has any.
+        EXPECT_EQ(AsSet(HatchMonsterScreen::GetAllowedTypes(false, 3, first, second)),
+                  AsSet(ALL_COLOURS));
+        for (int eggs : {0, 1, 2, 3})
+            EXPECT_EQ(AsSet(HatchMonsterScreen::GetAllowedTypes(true, eggs, first, second)),
+                      AsSet(ALL_COLOURS))
+                << "rare egg after " << eggs;
+    }
 }
 
 // Seeded, so the counts are fixed; the bounds are six standard deviations wide all the same,
